FillInBlanks handles gravity, the supply of new gems and the colour attempts in one long body. The walk that lowers a column sits inside the pass loop, and it passes speed, credit and height to the new gem through three loose locals whose meaning is never stated. This model is the reference the board is checked against, so its rules should be easy to read and verify. Please restructure the function so that lowering a column and clearing a batch before recolouring stand apart as named steps. Positions, speeds, credits, stamps and the order of the generator's draws must stay exactly as they are.

FillInBlanks is where the model decides which cell each gem belongs to after a removal and which new gems appear above the board. Today the walk that lowers the gems is written directly inside the column loop, which itself sits inside the loop that repeats while `changed` is set. By the time I reach the test for a gap I am four levels deep, and the code that creates the new gem follows straight after the walk in the same scope.

The awkward part is the data that crosses from the walk to the new gem. Three locals, `speed`, `credit` and `top`, are declared before the walk, changed in the middle of it and read again when the new gem gets its `vel`, `moveCredit` and `y`. Nothing says that `speed` and `credit` start as the column's own values and are then taken over by the last gem lowered. Nothing says either that `top` follows every gem in the column, whether that gem moves or not. A reader has to work this out from the position of each assignment relative to the `continue` statements.

That matters more here than in ordinary code. This model exists to check the board update by update, so a rule misread here leads someone to look for the fault on the wrong side. I therefore want the rule for what a new gem inherits written down in one place, and I want the lowering to be something I can read on its own.

I put the inherited values into a small struct, `ColumnLead`, with `speed`, `credit`, `top` and a `moved` flag. The flag replaces the assignment to `changed` from inside the walk. The walk itself becomes a local lambda, `lowerColumn`, which takes a column and returns a `ColumnLead`. The pass loop then says what happens in order: lower the column, note whether anything moved, and add a gem if the top cell is empty.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the one source file. A free function in the anonymous namespace does not fit either, because the walk needs `mCells`, `mBump`, `mNextColumnCredit` and `InAnySwap`, which are private to `TurboModel`. A lambda that captures `this` has that access and leaves the class interface alone. Clearing a batch is different: it touches only fields of `Gem`, which is a plain struct, so `ClearBatch` can be a free function.

I also considered lowering each column all the way in one go, since each column is lowered independently of its neighbours. I reject that because of the random draws. A new gem's height uses `Next() % 5`, and the passes add one gem per column before returning to the first column. Finishing one column before starting the next would hand the draws to different gems, and the comment above `kColors` already warns that moving a draw changes the ones after it. The loop over passes and columns therefore stays as it is, and `lowerColumn` makes no draw of its own.

One detail of the walk does change shape. At present it first skips a gem when there is no gap below, and only then checks whether the gem is swapping or destroyed, in which case it clears `gapBelow` and skips as well. In the new version the check for a held gem comes first and clears `gapBelow`, and a single test then skips the gem if there is no gap. When `gapBelow` is already false, clearing it again does nothing, and when it is true both versions leave the held gem in its cell. `InAnySwap` is a const query, so asking it for more gems has no effect on the state.

Take a column whose row 7 is empty and whose rows 0 to 6 hold gems at rest in their home positions, with `mBump` at 0 and each gem's `moveCredit` at -1. Under the present lines each gem moves down one row and gets a `vel` of 1, so `speed` ends at 1, `credit` at -1 and `top` at -64. The new gem starts with a `vel` of 0.828125, and if the draw gives 2, its `y` is -109.125. Under the new lines `lowerColumn` returns the same 1, -1 and -64 with `moved` set, and the same expressions give 0.828125 and -109.125.

If the same column was missing two gems, the next pass lowers that new gem last. Its `vel` is not zero, so it keeps 0.828125, and the returned `speed` is 0.828125 while `top` is -109.125. The follower then gets a `vel` of 0.65625, and with a draw of 0 it starts at -152.25, which is 43.125 higher than the gem before it. Both versions give these numbers, because the lead is built afresh for each pass just as the three locals are declared afresh today.

The held gem deserves an example too. Suppose row 7 is empty, rows 6 and 5 hold ordinary gems, row 4 holds a destroyed one and rows 3 to 0 are full. The gems in rows 6 and 5 drop by one, the destroyed gem clears `gapBelow`, and the four above it stay. No gem is added because cell 0 is still occupied, but `moved` is true, so another pass follows. In that pass row 5 is the gap, the destroyed gem sits directly above it, and nothing moves in this column.

There is a subtle case behind `speed` and `credit`. When gems below a held one are lowered and the top cell is also empty, the new gem still takes its values from the last gem lowered, although the held gem lies between them. I keep that, and the comment on the struct describes the source as the last gem lowered, not as the gem directly beneath. If nothing was lowered, the lead keeps the column's bump and its next credit, which are the same starting values as today.

The `moved` flag has to be combined with `changed` and must not overwrite it. If the loop simply assigned `lead.moved`, a later column that did not move would hide an earlier one that did, and the passes would stop too soon. I write `changed = changed || lead.moved`, evaluated after `lowerColumn` has already been called for the column, so the walk is never skipped. The branch that adds a gem still sets `changed` itself.

The clearing step at the start of each colour attempt is simpler. It sets `flags`, `color`, `canMatch` and `valueIndex` on every new gem before the special piece and the colours are chosen. As `ClearBatch` it gets a name that explains why it must run on every attempt: a rejected attempt may have left colours and flags behind. The fields, their values and the place of the step ahead of `DropSpecialPiece` do not change.

No caller has to change, because the signature stays the same and the new names are local to this source file. The existing comparisons with the board are the right check, since any slip in the draw order should soon appear as a different height or colour. A test that wants to pin this area down should cover a column missing several gems at once and a column with a destroyed gem above a gap. In both it should compare `vel`, `y`, `moveCredit` and the cell of each gem.

@@ -16,6 +16,28 @@
 // the accepted batch. The order of the generator's draws is part of the result, so moving a draw
 // changes the ones after it.
 constexpr int kColors[14] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+
+// What one pass over a column hands on to the gem added at its top.
+struct ColumnLead {
+    // Both are those of the last gem lowered, even if a gem that kept its cell lies above it.
+    // When none was lowered they are the column's bump and its next credit.
+    float speed = 0;
+    int credit = -1;
+    // The y of the highest gem in the column, or -64 when no gem is higher than that.
+    float top = -64;
+    // Whether the pass lowered any gem.
+    bool moved = false;
+};
+
+// Every colour attempt starts from gems without colour or flags, whatever the one before left.
+void ClearBatch(const std::vector<Gem*>& newGems) {
+    for (Gem* g : newGems) {
+        g->flags = 0;
+        g->color = -1;
+        g->canMatch = true;
+        g->valueIndex = 0;
+    }
+}
 
 } // namespace
 
@@ -69,52 +91,57 @@
         if (g.detonateTimer > 0)
             return;
     std::vector<Gem*> newGems;
+    // Lowers the gems above a gap in the column by one row. It makes no draw.
+    auto lowerColumn = [this](int col) {
+        ColumnLead lead;
+        lead.speed = mBump[col];
+        lead.credit = mNextColumnCredit[col];
+        bool gapBelow = false;
+        for (int row = 7; row >= 0; --row) {
+            Gem* g = At(row, col);
+            if (g == nullptr) {
+                gapBelow = true;
+                continue;
+            }
+            g->canMatch = true;
+            lead.top = std::min(lead.top, g->y);
+            // A swapping or destroyed gem keeps its cell, and clearing gapBelow makes the gems
+            // above it stay too.
+            if (InAnySwap(g) || g->destroyed)
+                gapBelow = false;
+            if (!gapBelow)
+                continue;
+            mCells[row][col] = 0;
+            mCells[row + 1][col] = g->id;
+            g->row = row + 1;
+            if (g->vel == 0) {
+                g->vel = mBump[col] + 1.0f;
+                g->movedStamp = mUpdateCnt;
+            }
+            lead.speed = g->vel;
+            lead.credit = g->moveCredit;
+            lead.moved = true;
+        }
+        return lead;
+    };
+    // The new gems' heights are drawn pass by pass and, within a pass, column by column.
     for (bool changed = true; changed;) {
         changed = false;
         for (int col = 0; col < 8; ++col) {
-            float speed = mBump[col];
-            int credit = mNextColumnCredit[col];
-            float top = -64;
-            bool gapBelow = false;
-            for (int row = 7; row >= 0; --row) {
-                Gem* g = At(row, col);
-                if (g == nullptr) {
-                    gapBelow = true;
-                    continue;
-                }
-                g->canMatch = true;
-                top = std::min(top, g->y);
-                if (!gapBelow)
-                    continue;
-                // A swapping or destroyed gem keeps its cell, and clearing gapBelow makes the gems
-                // above it stay too.
-                if (InAnySwap(g) || g->destroyed) {
-                    gapBelow = false;
-                    continue;
-                }
-                mCells[row][col] = 0;
-                mCells[row + 1][col] = g->id;
-                g->row = row + 1;
-                if (g->vel == 0) {
-                    g->vel = mBump[col] + 1.0f;
-                    g->movedStamp = mUpdateCnt;
-                }
-                speed = g->vel;
-                credit = g->moveCredit;
-                changed = true;
-            }
+            const ColumnLead lead = lowerColumn(col);
+            changed = changed || lead.moved;
             if (mCells[0][col] == 0) {
                 Gem& g = NewGem();
                 g.col = col;
                 g.row = 0;
-                g.vel = speed - 0.171875f;
+                g.vel = lead.speed - 0.171875f;
                 g.createdStamp = g.movedStamp = mUpdateCnt;
-                g.moveCredit = credit;
+                g.moveCredit = lead.credit;
                 g.x = static_cast<float>(col * 40);
                 // With no gem higher than -64, the first new gem starts between -107.125 and
                 // -111.125. In the next pass that gem is the top, so its follower starts at least
                 // 43.125 higher and they don't overlap.
-                g.y = top - 40 - static_cast<float>(Next() % 5) - 3.125f;
+                g.y = lead.top - 40 - static_cast<float>(Next() % 5) - 3.125f;
                 mCells[0][col] = g.id;
                 newGems.push_back(&g);
                 changed = true;
@@ -128,12 +155,7 @@
     // A failed check recolours the whole batch. Only the demand for a possible move is dropped,
     // from attempt 150 on; the other checks have no limit.
     for (int attempt = 0;; ++attempt) {
-        for (Gem* g : newGems) {
-            g->flags = 0;
-            g->color = -1;
-            g->canMatch = true;
-            g->valueIndex = 0;
-        }
+        ClearBatch(newGems);
         if (wantMultiplier)
             DropSpecialPiece(newGems, false);
         for (Gem* g : newGems)
